When both solar reports are available and the later one has a zero sunspot number or K index, HAMCAP_chooseSolarReport answers null, even if the other report is only slightly older and complete. A forecast would then have no indexes at all. Please let users opt in to the other report with an INI entry `IndexFallbackHours` in section `HamCap`: the most hours by which it may be older than the later one. It is read when a log opens. Missing, zero or negative means today's behaviour. Choosing a single source must still never yield the other source's report.

With the passing kind HAMCAP_PASS_LATEST, the present code first picks a report by time alone and checks its contents afterwards. If both pointers are set, the later `time` wins, and `priority` decides equal times. Only then does the return statement require a nonzero `SSN` and a nonzero `K`, and it answers null when either is zero. The comment above that return says so openly: the other report is not tried.

That order is the cause of the gap. Once the time comparison has settled on one pointer, the other is forgotten, so an incomplete newer report hides a complete older one. The indexes change slowly enough that a report an hour or two older is probably still a good basis for a forecast, and certainly more useful than none.

A concrete case: WCY has `time` 1000000, `SSN` 0 and `K` 2, while WWV has `time` 996400, `SSN` 90 and `K` 2. WCY is later by 3600 seconds, so it is chosen, its `SSN` fails the test, and the present result is null. With a limit of 3 hours, the new code sees the same failure, compares 3600 with 10800, and returns the WWV pointer.

I do not want this to happen unconditionally. The documented rule of this function is null when the chosen report lacks an index, and existing tests probably pin that. Users may also prefer no indexes to older ones. So the fallback is an option whose initial value is 0, and 0 switches it off. With 0 the new code returns what the present code returns for every combination of arguments.

A plain on/off flag would be simpler, but it would accept an arbitrarily old report. If one source has been silent for two days, its last report says little about current conditions. A number of hours covers both needs, because 0 means off and any positive value states how stale the replacement may be. The `time` field holds UTC seconds, so the limit is the number of hours times 3600.

I measure the age against the later report and not against the current time. The function receives two reports and no clock, and the solar view can follow the time of a logged QSO instead of now. Comparing the two reports keeps the answer independent of when the question is asked. The consequence is that the option limits the gap between the reports, not the absolute age of either one, and the comment on the variable has to say exactly that.

The four existing settings are read through numeric ids from the settings table, and a new id would have to be defined outside this module. The settings store also has GetSettingStringByName, which takes section and key names directly, and SETTINGS_parseInt, which turns the text into an int. These two are enough for an entry that users write by hand, and the Options menu already addresses this section by the name "HamCap". I therefore read `IndexFallbackHours` by name.

Parsing needs little care. SETTINGS_parseInt gives 0 for text without leading digits and saturates at the limits of int, so a typing mistake such as "abc" leaves the option off. A negative number would make no sense as a maximum age, so it becomes 0 as well. I preset the string to "0", following readInt, which presets its result in case the store leaves it untouched. The hours are multiplied by an `int64_t` constant, so even a saturated value does not overflow.

The fallback belongs only to HAMCAP_PASS_LATEST. A user who selects WCY alone has said which source to trust, and substituting WWV would contradict that. The single-source branches therefore keep assigning their own report, and the final completeness test still turns an incomplete one into null. A setting of 3 hours has no effect on them.

Equal times need a moment's thought. If both reports carry `time` 1000000 and `priority` is 1, WCY is picked first. If its `K` is 0 and WWV is complete, the difference is 0 seconds, which is within any positive limit, so WWV is returned. With the limit at 0 the result must stay null, and since 0 is also within a limit of 0 seconds, the code has to test explicitly for the option being off instead of relying on the comparison.

The boundary is inclusive. With a limit of 3 hours, a WWV report at 989200 is exactly 10800 seconds older than the WCY report at 1000000 and is accepted, while one at 985600 is 14400 seconds older and is refused. Missing reports need no special treatment: if only one pointer is set, it is the later report by default and the other is null, which fails the completeness test. If both are null, the result remains null.

To keep the switch readable I split the logic into three small helpers in the anonymous namespace. hasIndexes holds the completeness test, which is now needed for the first choice, the replacement and the final answer. laterReport holds the existing choice by time and priority. fallbackReport decides whether the replacement is allowed. The result is still one of the caller's own pointers, and the function still has no side effects, although its answer now also depends on a loaded setting.

That dependence has to be documented, because the introductory comment speaks of four settings only. The new value has no getter or setter, so it changes only when HAMCAP_init runs, which happens when a log opens. The header's comment on the function describes the rule with the option off, and it deserves a follow-up sentence. Since the link itself can never be created here, the visible effect for now is limited to the function's answer.

Tests should write `IndexFallbackHours` by name, call HAMCAP_init and then ask for a report. Worth pinning are the off state with a missing, zero, negative and nonnumeric entry, the inclusive boundary at 10800 seconds for 3 hours, equal times under both priorities, both reports incomplete, and a single source that is incomplete while the other is complete. The value lives in a module variable, so each test has to restore the entry and call HAMCAP_init again, otherwise later cases inherit it.

@@ -1,8 +1,10 @@
 /*
- * Keeps the link's four settings in module variables and offers two functions without side
- * effects, one mapping a band and one picking a solar report. HAMCAP_init loads the variables from
- * the settings store; until then the getters answer with the initial values below. The setters
- * change variable and store together. The link flag is cleared in several places and set nowhere,
+ * Keeps the link's four menu settings and one more, IndexFallbackHours, in module variables and
+ * offers two functions without side effects, one mapping a band and one picking a solar report.
+ * HAMCAP_init loads the variables from the settings store; until then the getters answer with the
+ * initial values below. The setters change variable and store together. IndexFallbackHours has
+ * neither getter nor setter: it is written into the INI file by hand and read by HAMCAP_init, and
+ * the choice of a solar report depends on it. The link flag is cleared in several places and set nowhere,
  * so HAMCAP_isReady ends in 0 on every path.
  */
 #include "maps/hamcap_link.h"
@@ -12,6 +14,9 @@
 #include "maps/solar_data.h"
 #include "rules/rules_access.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 enum : int { HAMCAP_TAB_PARAMETERS = 0, HAMCAP_TAB_CHARTS = 1, HAMCAP_TAB_LAST = 4 };
@@ -27,12 +32,31 @@
 int g_indexPassing = HAMCAP_PASS_LATEST;
 int g_indexPriority = 0;
 
+// The setting without an id in the settings table, found by its names.
+constexpr const char* HAMCAP_SECTION_NAME = "HamCap";
+constexpr const char* HAMCAP_KEY_FALLBACK_HOURS = "IndexFallbackHours";
+constexpr int64_t HAMCAP_SECONDS_PER_HOUR = 3600;
+
+// With "latest": by how many hours the other report may be older than the later one and still
+// replace it when the later one has a zero index. 0 never replaces it.
+int g_fallbackHours = 0;
+
 int readInt(unsigned key, int defaultValue)
 {
     // Preset to the default, so the result is defined even if the store leaves it untouched.
     int value = defaultValue;
     QxSettings().GetSettingInt(SECTION_HamCap, key, defaultValue, value);
     return value;
+}
+
+int readFallbackHours()
+{
+    // Preset like the value in readInt. Text without a leading number counts as 0.
+    std::string text = "0";
+    QxSettings().GetSettingStringByName(HAMCAP_SECTION_NAME, HAMCAP_KEY_FALLBACK_HOURS, "0", text);
+    const int hours = SETTINGS_parseInt(text.c_str());
+    // A negative age limit has no meaning and switches the fallback off.
+    return hours > 0 ? hours : 0;
 }
 
 void readSettings()
@@ -49,6 +73,38 @@
     // kind it does not know.
     g_indexPassing = readInt(KEY_HamCap_IndexPassing, HAMCAP_PASS_LATEST);
     g_indexPriority = readInt(KEY_HamCap_IndexPriority, 0);
+    g_fallbackHours = readFallbackHours();
+}
+
+// A report is of use to the program only with both its sunspot number and its K index.
+bool hasIndexes(const tagSolarData* report)
+{
+    return report && report->SSN != 0 && report->K != 0;
+}
+
+const tagSolarData* laterReport(const tagSolarData* wwv, const tagSolarData* wcy, int priority)
+{
+    // With one report missing the other is taken; with both missing the result is null.
+    if (!wwv || !wcy)
+        return wwv ? wwv : wcy;
+    // With equal times, priority 1 picks WCY and any other value WWV.
+    if (wwv->time == wcy->time)
+        return priority == 1 ? wcy : wwv;
+    return wwv->time > wcy->time ? wwv : wcy;
+}
+
+// The report that stands in for a later one with a zero index; null when the option is off, or
+// the other report is missing, has a zero index itself or is too old.
+const tagSolarData* fallbackReport(const tagSolarData* later, const tagSolarData* other)
+{
+    // Tested by itself, as two reports of equal time would pass a limit of 0 seconds.
+    if (g_fallbackHours == 0)
+        return nullptr;
+    // The other report is present only if the later one is.
+    if (!hasIndexes(other))
+        return nullptr;
+    const int64_t olderBy = later->time - other->time;
+    return olderBy <= g_fallbackHours * HAMCAP_SECONDS_PER_HOUR ? other : nullptr;
 }
 
 } // namespace
@@ -110,24 +166,18 @@
         chosen = wcy;
         break;
     case HAMCAP_PASS_LATEST:
-        if (wwv && wcy) {
-            // With equal times, priority 1 picks WCY and any other value WWV.
-            if (wwv->time == wcy->time)
-                chosen = priority == 1 ? wcy : wwv;
-            else
-                chosen = wwv->time > wcy->time ? wwv : wcy;
-        } else {
-            // With one report missing the other is taken; with both missing the result stays null.
-            chosen = wwv ? wwv : wcy;
-        }
+        chosen = laterReport(wwv, wcy, priority);
+        // Only here may the other report step in: a single source chosen by the user is never
+        // replaced.
+        if (!hasIndexes(chosen))
+            chosen = fallbackReport(chosen, chosen == wwv ? wcy : wwv);
         break;
     default:
         break;
     }
-    // The test comes after the choice: if the later report has a zero index the answer is null,
-    // and the other report is not tried. The result is one of the caller's own pointers, not a
-    // copy.
-    return chosen && chosen->SSN != 0 && chosen->K != 0 ? chosen : nullptr;
+    // A single source with a zero index is refused here. The result is one of the caller's own
+    // pointers, not a copy.
+    return hasIndexes(chosen) ? chosen : nullptr;
 }
 
 int HAMCAP_getTab() { return g_tab; }
